Building a profile summary does far more text work than its result needs. Every distinct kernel, operation and metadata text is copied while the steps are counted, and each step with metadata also builds a temporary set and temporary strings. All distinct operation names are then copied again and sorted, although only the first few are listed. A profile may have as many operations as samples, so this cost grows with large profiles. Counting and ranking should copy only the names that end up in the summary. The summary's contents, their order and the JSON must stay exactly as they are.

StepCounts collects what a query can filter on. Its add method receives a step and a sample count, and adds the count under the step's kernel, operation, phase and metadata names. The maps behind it use std::string keys, so each distinct name gets its own copy inside the map, and values_ also copies each distinct metadata value. All of these texts already exist in the profile being summarised.

The comment on add expects one call per distinct step with that step's whole count, and the comment at the top of the file says that names are handled per step and not per sample. That holds for a ProfileStore. For a ProfileReport, StepTally keeps one step pointer per sample and hands each one over with a count of 1. So for a report, whatever add does happens once per sample, and both comments are misleading.

The metadata part is the most wasteful in that situation. Each call builds a std::set of names, which allocates a node for every distinct name on the step. It then constructs a std::string from each name merely to look it up in metadata_samples_. Five samples that carry an equal step with one metadata entry cause five sets and five temporary strings, although the first call has already entered the name and the value.

The ranking has a different problem. by_samples copies every entry of the map into a NamedSampleCount, stable-sorts the whole list and then cuts it to the limit. For operations the limit is kSummaryOperations, which is 20. With 100000 distinct operations, the present code holds 100000 names in the map, copies all of them again into the list, sorts that list and discards 99980 entries.

The cure for the copies is to key the maps by std::string_view. The steps that add receives are references into the profile itself: StepTally hands out either an element of the store's step table or a sample's own step. summary_of borrows the profile for its whole run, and finish turns whatever it keeps into owned strings before the summary is returned. No view therefore outlives the text it points to. The class does gain a lifetime requirement, so its comment has to state it.

Iteration order does not change with the new key type. Both std::string and std::string_view compare through the same character traits, so a map keyed by views visits its names in the same byte order as before. This matters because metadata is written out in name order directly from the map, and because ties between kernels or operations are resolved by name.

For the metadata I want one map instead of two. values_ and metadata_samples_ always hold the same names, and finish needs a comment to explain why its at lookup cannot fail. A single entry per name that holds both the distinct values and the sample count makes that argument unnecessary. It also reduces the work in add to one map lookup per metadata entry.

The per-step set exists for a good reason, which has to survive: a step may carry the same metadata name twice, and its samples must count only once for that name. One alternative is to compare each entry with the earlier entries of the step, but that is quadratic in the length of the metadata list. I prefer to number the calls of add and to store, in each name's entry, the number of the last call that counted samples there. A second entry of the same name in the same call finds the current number and adds no samples.

A worked example shows that the rule is kept. Take a step with 5 samples and the entries mode=fast and mode=slow. Today values_ holds two values for mode, the set holds mode once, and the count becomes 5. In the new form calls_ becomes 1, the first entry finds last_call at 0 and adds 5, and the second entry finds 1 and adds only its value. Both give 2 distinct values and 5 samples. If another step then brings 3 samples with mode=fast, calls_ becomes 2 and the count rises to 8, still with 2 values.

The numbering starts at 1 for the first step that has samples, because calls_ is incremented before the metadata loop. A fresh entry holds 0, so it can never be mistaken for one that the current call has already counted. Steps without samples return earlier and do not advance the number, which has no effect on the result.

For the ranking, std::partial_sort_copy fits well. It reads the map directly and keeps only as many entries as the destination has room for, so neither the names nor the views of all operations go into a second list. A full sort over views would remove the string copies but would still order every operation. Kernels are listed in full, so for them the destination has the size of the map and the call simply sorts everything.

This algorithm is not stable, so the tie-break can no longer come from the order of the map. The comparison has to state it: a higher count first, and for equal counts the smaller name. Names are unique within a map, so this is a total order with exactly one correct result. With counts of a 3, b 7 and c 3 and a limit of 2, the present code sorts to b, a, c and cuts to b, a. The new code keeps b and a directly, in that order.

The size of the destination is the smaller of the map size and the limit. That keeps the property which the present resize protects, namely that a short list is not padded with empty entries. An empty profile gives an empty destination, which partial_sort_copy accepts, and the result is an empty list. operation_count still comes from the size of the operations map, so a reader can still tell that the list was cut.

Tests should pin down results, since results are what must not move. The useful cases are a tie that straddles the limit of 20 operations, a metadata name repeated within one step with equal and with different values, and the same name on several steps. Each case should run over both a report and its store, because the two models reach add with different call patterns and must still produce equal summaries. The existing test already compares the two models for one profile and checks the JSON text, which probably covers the ordinary path.

@@ -3,9 +3,10 @@
  * JSON. Both profile models are wrapped as a scan and go through the same template, which walks
  * the samples tile by tile for tile counts and the latest end, while a tally groups the samples by
  * step. The tallied steps then feed the counts by kind, kernel, operation, phase and metadata
- * name, so step names are handled per step and not per sample. The summary is filled in stages:
- * the identity and zeroed kinds must come first, because later stages index the kinds and read the
- * clock rate.
+ * name. A store hands over each distinct step once, but a report hands over a step per sample, so
+ * these counts borrow the texts of the steps and copy only the names that the summary lists. The
+ * summary is filled in stages: the identity and zeroed kinds must come first, because later stages
+ * index the kinds and read the clock rate.
  */
 #include "vek_profile_io/profile_summary.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json_writer.h"
@@ -69,12 +73,15 @@
     summary.shared_clock_span_ms = vek_profile::cycles_to_ms(latest_end, summary.clock_hz);
 }
 
-// The filterable names and numbers of the steps, counted by sample.
+// The filterable names and numbers of the steps, counted by sample. The texts of the steps are
+// borrowed and not copied, so every step given to `add` must stay in place until `finish` has
+// returned. The summary that `finish` fills owns its names.
 class StepCounts {
   public:
-    // Expects one call per distinct step with that step's whole sample count. A step without
-    // samples is dropped before it touches a map, which keeps names that no sample uses out of the
-    // lists and out of the distinct counts.
+    // Equal steps may come in one call with their whole sample count, as from a store, or in
+    // several calls whose counts add up, as from a report. A step without samples is dropped
+    // before it touches a map, which keeps names that no sample uses out of the lists and out of
+    // the distinct counts.
     void add(const vek_package::ProfileStep& step, std::size_t samples) {
         if (samples == 0) {
             return;
@@ -83,15 +90,17 @@
         operations_[step.operation] += samples;
         phases_[step.phase] += samples;
         // A step may carry the same metadata name more than once. Each value is recorded, but the
-        // set makes the step's samples count once per name: 5 samples with two different values
+        // step's samples count once per name: the tally remembers the call that last added samples
+        // to it, so a second entry of the same name adds none. 5 samples with two different values
         // under one name give 2 distinct values and 5 samples, not 10.
-        std::set<std::string_view> names;
+        ++calls_;
         for (const vek_package::ProfileMetadata& entry : step.metadata) {
-            values_[entry.name].insert(entry.value);
-            names.insert(entry.name);
-        }
-        for (const std::string_view name : names) {
-            metadata_samples_[std::string(name)] += samples;
+            MetadataTally& tally = metadata_[entry.name];
+            tally.values.insert(entry.value);
+            if (tally.last_call != calls_) {
+                tally.last_call = calls_;
+                tally.samples += samples;
+            }
         }
     }
 
@@ -102,10 +111,8 @@
         summary.kernels = by_samples(kernels_, kernels_.size());
         summary.operation_count = operations_.size();
         summary.operations = by_samples(operations_, kSummaryOperations);
-        for (const auto& [name, values] : values_) {
-            // The lookup cannot fail, because add puts every name of values_ into
-            // metadata_samples_ in the same call.
-            summary.metadata.push_back({name, values.size(), metadata_samples_.at(name)});
+        for (const auto& [name, tally] : metadata_) {
+            summary.metadata.push_back({std::string(name), tally.values.size(), tally.samples});
         }
         for (const auto& [phase, samples] : phases_) {
             summary.phases.push_back({phase, samples});
@@ -113,27 +120,43 @@
     }
 
   private:
+    // What the steps carry under one metadata name.
+    struct MetadataTally {
+        std::set<std::string_view> values;  // the distinct ones
+        std::size_t samples = 0;
+        std::size_t last_call = 0;  // value of calls_ when samples were last added; 0 is never
+    };
+
+    // The names with the most samples, at most `limit` of them. A profile may have as many
+    // operations as samples, so the names are ranked as borrowed texts, no more than `limit` are
+    // held at a time, and only those are copied.
     static std::vector<NamedSampleCount> by_samples(
-        const std::map<std::string, std::size_t>& counts, std::size_t limit) {
+        const std::map<std::string_view, std::size_t>& counts, std::size_t limit) {
+        // Taking the minimum matters because a larger size would leave empty entries at the end.
+        std::vector<std::pair<std::string_view, std::size_t>> ranked(
+            std::min(counts.size(), limit));
+        // The algorithm is not stable, so the comparison itself breaks ties by name. Counts of
+        // a 3, b 7 and c 3 with a limit of 2 leave b, then a.
+        std::partial_sort_copy(counts.begin(), counts.end(), ranked.begin(), ranked.end(),
+                               [](const auto& left, const auto& right) {
+                                   if (left.second != right.second) {
+                                       return left.second > right.second;
+                                   }
+                                   return left.first < right.first;
+                               });
         std::vector<NamedSampleCount> list;
-        for (const auto& [name, samples] : counts) {
-            list.push_back({name, samples});
-        }
-        // The map is in name order, so a stable sort by count breaks ties by name.
-        std::stable_sort(list.begin(), list.end(), [](const auto& left, const auto& right) {
-            return left.sample_count > right.sample_count;
-        });
-        // Taking the minimum matters because resizing to a larger size would pad the list with
-        // empty entries. Counts of a 3, b 7 and c 3 with a limit of 2 leave b, then a.
-        list.resize(std::min(list.size(), limit));
+        list.reserve(ranked.size());
+        for (const auto& [name, samples] : ranked) {
+            list.push_back({std::string(name), samples});
+        }
         return list;
     }
 
-    std::map<std::string, std::size_t> kernels_;
-    std::map<std::string, std::size_t> operations_;
+    std::map<std::string_view, std::size_t> kernels_;
+    std::map<std::string_view, std::size_t> operations_;
     std::map<std::uint32_t, std::size_t> phases_;
-    std::map<std::string, std::set<std::string>> values_;
-    std::map<std::string, std::size_t> metadata_samples_;
+    std::map<std::string_view, MetadataTally> metadata_;
+    std::size_t calls_ = 0;  // calls of add so far that brought samples
 };
 
 // The one pass of the summary over a profile of either model: tiles, kinds and spans from the
